The ten-second limit on a child run in a terminal does not always hold. A child that writes without pause can keep the parent reading and away from the clock, and a long input to a child that does not read can leave the parent stuck while typing. An input that is accepted only in part is also typed again from its beginning. The limit should hold in these cases, and long input should arrive in order without repeats. Waiting on a child that has closed its terminal should not burn a processor. Existing callers should keep their results.

The parent side of run_in_terminal is one loop that reads output, asks waitpid whether the child is gone, types the input when it is due, compares the elapsed time with kLimitMs and then sleeps briefly in poll. The time limit therefore works only if each step returns promptly. Two of the steps do not guarantee that, and a hanging child is exactly the case the limit exists for.

The first such step is read_available. It loops for as long as poll with a zero timeout reports POLLIN, and it leaves only when the terminal is momentarily empty or a read fails. A child that prints in an endless loop can refill the terminal as fast as the parent empties it. The parent then stays inside read_available, run.output keeps growing, and neither waitpid nor the clock gets its turn. Whether this happens in a given run depends on scheduling, which makes it worse for a test helper, because the outcome is not predictable.

The second step is the write to master. The descriptor comes straight from forkpty and nothing makes it nonblocking, so a write larger than the terminal can hold waits until the child reads. If the child never reads, the parent never gets to the comparison with kLimitMs. Echo can add to the problem, since the child's side then produces output that the parent is not reading while it is stuck in write.

The same statement has a second fault. The variable typed becomes true only when write accepts the whole input in one call. After a short count, for example because a signal interrupted the call, typed stays false and the next pass sends input.data() from the start. Take the seven bytes "abcdef\n" and a write that accepts three. Today the next pass sends all seven again, so the child receives "abcabcdef\n". If typed is instead the number of bytes already accepted, it is 3 after the first call, the next call sends the four bytes "def\n", and the child receives the line as it was meant.

So I want every pass of the loop to do a bounded amount of work. read_once reads at most one block of 4096 bytes and says whether it got anything. The main loop calls it once per pass, which means waitpid and the clock are consulted between blocks even when the child floods the terminal. For an endless printer, the first pass that sees ms at 10001 or more kills the child. A value of exactly 10000 still does not, because the comparison stays a strict greater-than. Output keeps its speed, since the wait at the end of a pass returns immediately when more bytes are ready.

Once the child is gone, the remaining output has to be collected completely, so there I call read_once until it returns false. With the child reaped, what is left is what the terminal still buffers, and that is finite as long as the child left no process of its own writing there. I considered passing a deadline into read_available instead. That would be awkward after a kill, because the deadline has already passed and the last output, often the most useful part, would be dropped.

For typing I set O_NONBLOCK on master in the parent, after the fork. The flag belongs to the parent's open file description of the master side, so the child's standard input, output and error keep their blocking behaviour. A helper thread for the write would also keep the loop free, but it would need joining and cancelling for a problem that one flag solves. When the terminal is full, write fails or returns a short count, typed advances only by what was accepted, and the rest waits for a later pass. A failed write is simply tried again, as it is now.

I do not ask poll for POLLOUT while input is pending. If writing fails for a lasting reason while the descriptor reports itself writable, the loop would spin. The pause of at most 5 ms between attempts is short enough, and output arriving in the meantime ends it early.

That wait has a related weakness. When the child closes its terminal but goes on running, poll reports POLLHUP at once on every pass, so the 5 ms timeout no longer slows the loop and it spins until the child exits or the limit is reached. wait_turn treats a wakeup without POLLIN as having nothing to read and sleeps for kTurnMs without any descriptor. The cost is a delay of about 5 ms when the hangup comes just before a normal exit.

Callers see the same signature and the same fields of TerminalRun. An empty input still writes nothing, because typed starts at 0 and is not less than a size of 0, and input_after_ms is compared as before. Tests should pin down that a body printing forever comes back with killed true, status -1 and signal 0. A second test should give a body that sleeps first many thousands of short lines, and let it return 0 only if it reads them all in order. Short lines matter there, because the terminal's line mode limits the length of a single line.

@@ -2,6 +2,7 @@
 // child ends.
 #include "support/terminal_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The limit holds only if no turn of the parent's loop can block or go on
+// without end: each turn reads one block, types what fits and waits kTurnMs.
 constexpr int kLimitMs = 10000;
+constexpr int kTurnMs = 5;
 
 void say(const char* text) {
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
@@ -38,15 +42,36 @@
     _exit(status);
 }
 
-void read_available(int master, std::string& output) {
+// Only the parent's side: the child's own descriptors stay blocking.
+void make_nonblocking(int master) {
+    int flags = fcntl(master, F_GETFL);
+    if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads one block at most, so that a child writing without pause cannot keep
+// the parent from its clock. False when there was nothing to read.
+bool read_once(int master, std::string& output) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
     char bytes[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-        ssize_t n = read(master, bytes, sizeof bytes);
-        if (n <= 0) return;
-        output.append(bytes, static_cast<size_t>(n));
-    }
+    ssize_t n = read(master, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    output.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// Types what the terminal has room for; typed counts the bytes it has taken,
+// and the rest is left for a later turn.
+void type_more(int master, const std::string& input, size_t& typed) {
+    ssize_t n = write(master, input.data() + typed, input.size() - typed);
+    if (n > 0) typed += static_cast<size_t>(n);
+}
+
+// Waits for output. A child that closed its terminal makes poll return at
+// once with POLLHUP: sleep the turn out then, rather than spin.
+void wait_turn(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, kTurnMs) > 0 && !(p.revents & POLLIN)) poll(nullptr, 0, kTurnMs);
 }
 
 }  // namespace
@@ -61,28 +86,27 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return run;
     if (pid == 0) run_child(body);
+    make_nonblocking(master);
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
-    bool typed = input.empty();
+    size_t typed = 0;
     int status = 0;
     for (;;) {
-        read_available(master, run.output);
+        read_once(master, run.output);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-        if (!typed && ms >= input_after_ms) {
-            typed = write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-        }
+        if (typed < input.size() && ms >= input_after_ms) type_more(master, input, typed);
         if (ms > kLimitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.killed = true;
             break;
         }
-        pollfd p{master, POLLIN, 0};
-        poll(&p, 1, 5);
+        wait_turn(master);
     }
-    read_available(master, run.output);
+    // the child is gone: what the terminal still holds has an end
+    while (read_once(master, run.output)) continue;
     close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) && !run.killed ? WTERMSIG(status) : 0;
